When one of the replacement tests fails, its output says too little. A mismatch in the number of dialogs gives two counts and no text, so a reader cannot tell which dialog came up or how it was answered. The hard link checks print bare inode numbers without the paths, and because a missing file counts as inode 0, two missing files pass as linked and one missing file passes as separate. Failures should show the dialog exchange and what stands at each path, and a missing file should fail these link checks.

The replacement tests lean on two pieces: `inodeOf`, which tells whether two paths are one file, and `replaceAnswering`, which drives the menu and answers the dialogs. Both work while everything is fine, but they say little when something goes wrong. These tests use real files and nested modal dialogs, so a failure on another machine has to be understood mostly from its output.

I start with `inodeOf`. It returns `st.st_ino` when `lstat` succeeds and 0 otherwise. Comparing two of these results with `EXPECT_EQ` or `EXPECT_NE` therefore confuses "nothing is there" with a real inode number. The failure output is also just two large integers beside the source expressions, and the reader does not see the full path each belongs to.

The row menu test shows the weak spot best. It compares the inodes of `b/dup.txt` and `a/keep.txt` and then expects `b/dup.txt` to have left the list. Suppose a faulty replacement removed both files: the comparison becomes 0 against 0 and passes, and a missing row fits that outcome too. With the new check the same state fails, and the message gives both full paths, each followed by "nothing found there".

The opposite comparison has the same hole. After the user answers No, the first test expects `b/dup.bin` and `a/keep.bin` to have different inodes. If `b/dup.bin` were gone and `a/keep.bin` had inode 812, the present line would compare 0 with 812 and be satisfied. The new check refuses, because it wants a nonzero inode on both sides before it looks at whether they differ.

So I want one comparison, `inodeCheck`, behind two small wrappers whose names say what the test means: `hardLinked` and `separateFiles`. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself and the call sites stay short. The message also carries the link count of each path, since a count of 1 on both sides shows at once that no link was made.

I considered making `inodeOf` itself report a failure when `lstat` fails. That would catch missing files, but the output of a plain mismatch would still be two numbers without the full paths. Streaming the paths at every call site would be repetitive and would still let 0 equal 0. I keep `inodeOf` as it is, because the clone test also compares a file with the inode it had before the attempt, and a plain number is the right thing to remember there.

The clone branch deserves a word. When the temporary folder's file system can clone, the test expects a new inode for `b/two.txt` and one that differs from that of `a/one.txt`. The comparison with `before` remains, and the second comparison becomes `separateFiles`. That also covers the first one: a vanished `b/two.txt` would satisfy "not equal to before", but it cannot satisfy a check that requires both files to exist.

Now the dialogs. `replaceAnswering` collects each dialog's text in `seen`, but its final check only prints "dialogs answered" beside the two counts. If a test supplies `btnYes` and a failure dialog follows the question, `next` is 2 and `answers.size()` is 1. The output says exactly that, although the reason for the failure is sitting in `seen`. The most useful sentence is already in memory and never gets printed.

I add a running text, `said`, with one numbered entry per dialog: its text, the answer chosen for it and what was done with that answer. In the example above the output now holds the question with "answer btnYes: clicked", then the failure dialog with its path and reason and "answer close: clicked btnCancel". If no dialog appeared, it says "none". The same text goes with the wait for the end of the replacement, so a timeout also shows how far the exchange got.

One branch is quiet today: when a message form has no button with the requested name, the helper closes the form and carries on. I record this as "no such button, closed the dialog" rather than making it a failure, because closing is also the deliberate handling of a surplus dialog, whose answer defaults to `close`. The returned texts keep their exact form, since the first test checks that one ends in `|btnNo`. That is why the answers go into a separate string and not into `seen`.

Two smaller messages belong to the same purpose. A modal widget that is neither of the two expected kinds now gets its number and its class name printed, where a null pointer comparison says nothing about what appeared. A missing menu entry names the tag that was looked for. The choice between `btnOk` and `btnCancel` moves into a local, `goOn`, so that the record and the click cannot disagree. Which button is clicked does not change.

The cases, the answers and the order of events stay the same, and no check is loosened. The link checks become stricter only for missing files, and each place that uses them expects both files to be there: after No, after a replacement, and after a clone. For the reference copies, `master` becomes the path and not its inode, so a failure for `work/copy1.bin` or `work/copy2.bin` names both ends of the link that should exist. No further test is needed, because the existing cases exercise both wrappers, and their messages matter only when a case fails.

@@ -26,6 +26,35 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What stands at a path, for a failure message.
+std::string describeInode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path + ": nothing found there";
+    return path + ": inode " + std::to_string(st.st_ino) + ", link count " +
+           std::to_string(st.st_nlink);
+}
+
+// Compares the files at two paths: one inode when `linked`, else two. A path where nothing
+// stands fails both ways (inodeOf gives 0 for it, which must not count as an inode).
+::testing::AssertionResult inodeCheck(const std::string& a, const std::string& b, bool linked) {
+    const ino_t inodeA = inodeOf(a);
+    const ino_t inodeB = inodeOf(b);
+    if (inodeA != 0 && inodeB != 0 && (inodeA == inodeB) == linked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (linked ? "expected hard links of one file:" : "expected two separate files:")
+           << "\n  " << describeInode(a) << "\n  " << describeInode(b);
+}
+
+::testing::AssertionResult hardLinked(const std::string& a, const std::string& b) {
+    return inodeCheck(a, b, true);
+}
+
+::testing::AssertionResult separateFiles(const std::string& a, const std::string& b) {
+    return inodeCheck(a, b, false);
 }
 
 class ReplaceTest : public MainWindowTest {
@@ -51,24 +80,35 @@
     std::vector<QString> replaceAnswering(int tag, std::vector<QString> answers) {
         std::vector<QString> seen;
         size_t next = 0;
+        // What each dialog said and how it was answered, for the failure messages below.
+        std::string said;
+        const auto note = [&](const QString& how, const char* done) {
+            said += "\n  " + std::to_string(next) + ". \"" + seen.back().toStdString() +
+                    "\", answer " + how.toStdString() + ": " + done;
+        };
         ModalAnswerer answer([&](QWidget* w) {
             const QString how = next < answers.size() ? answers[next] : QStringLiteral("close");
             ++next;
             if (auto* dlg = qobject_cast<TfrmDeleteComfirm*>(w)) {
+                const bool goOn = how == QStringLiteral("failYes");
                 seen.push_back(QStringLiteral("failure|") + dlg->wslbl1->text());
-                QTest::mouseClick(how == QStringLiteral("failYes") ? dlg->btnOk : dlg->btnCancel,
-                                  Qt::LeftButton);
+                note(how, goOn ? "clicked btnOk" : "clicked btnCancel");
+                QTest::mouseClick(goOn ? dlg->btnOk : dlg->btnCancel, Qt::LeftButton);
                 return;
             }
             auto* form = qobject_cast<TMessageForm*>(w);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr)
+                << "unexpected dialog " << next << ": " << w->metaObject()->className();
             QWidget* focus = form->focusWidget();
             seen.push_back(form->Message->text() + u'|' +
                            (focus != nullptr ? focus->objectName() : QString()));
-            if (auto* b = form->findChild<QPushButton*>(how))
+            if (auto* b = form->findChild<QPushButton*>(how)) {
+                note(how, "clicked");
                 b->click();
-            else
+            } else {
+                note(how, "no such button, closed the dialog");
                 form->close();
+            }
         });
         EXPECT_TRUE(window->btnReplace->isEnabled());
         QTest::mouseClick(window->btnReplace, Qt::LeftButton);
@@ -77,12 +117,14 @@
         for (QAction* a : window->pmReplace->actions())
             if (a->data().toInt() == tag)
                 entry = a;
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << "no entry with tag " << tag << " in the replace menu";
         if (entry != nullptr)
             QTest::mouseClick(window->pmReplace, Qt::LeftButton, {},
                               window->pmReplace->actionGeometry(entry).center());
-        EXPECT_TRUE(waitUntil([&] { return !window->DeletionRunning(); }));
-        EXPECT_EQ(next, answers.size()) << "dialogs answered";
+        const bool ended = waitUntil([&] { return !window->DeletionRunning(); });
+        const std::string dialogs = said.empty() ? std::string(" none") : said;
+        EXPECT_TRUE(ended) << "the replacement still runs; dialogs answered:" << dialogs;
+        EXPECT_EQ(next, answers.size()) << "dialogs answered:" << dialogs;
         return seen;
     }
 
@@ -110,12 +152,12 @@
     EXPECT_TRUE(seen[0].contains(QStringLiteral("Replace 1 file by a hard link")));
     EXPECT_TRUE(seen[0].contains(QStringLiteral("share one set of permissions, owner and times")));
     EXPECT_TRUE(seen[0].endsWith(QStringLiteral("|btnNo"))) << seen[0].toStdString();
-    EXPECT_NE(inodeOf(data.path("b/dup.bin")), inodeOf(data.path("a/keep.bin")));
+    EXPECT_TRUE(separateFiles(data.path("b/dup.bin"), data.path("a/keep.bin")));
     EXPECT_EQ(window->model->RowCount(), 4);
 
     seen = replaceAnswering(TfrmQdxMain::rtHardLinks, {QStringLiteral("btnYes")});
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(inodeOf(data.path("b/dup.bin")), inodeOf(data.path("a/keep.bin")));
+    EXPECT_TRUE(hardLinked(data.path("b/dup.bin"), data.path("a/keep.bin")));
     EXPECT_EQ(readAll(data.path("b/dup.bin")), content);
     EXPECT_EQ(rowOf("b/dup.bin"), -1);
     EXPECT_GE(rowOf("a/keep.bin"), 0);
@@ -149,7 +191,7 @@
     if (seen.size() == 1u) {
         // This machine's temporary folder can clone: the clone is a file of its own.
         EXPECT_NE(inodeOf(data.path("b/two.txt")), before);
-        EXPECT_NE(inodeOf(data.path("b/two.txt")), inodeOf(data.path("a/one.txt")));
+        EXPECT_TRUE(separateFiles(data.path("b/two.txt"), data.path("a/one.txt")));
         GTEST_SKIP() << "the temporary folder's file system clones files";
     }
     ASSERT_EQ(seen.size(), 2u);
@@ -212,9 +254,9 @@
     std::vector<QString> seen =
         replaceAnswering(TfrmQdxMain::rtHardLinks, {QStringLiteral("btnYes")});
     EXPECT_EQ(seen.size(), 1u);
-    const ino_t master = inodeOf(data.path("archive/master.bin"));
-    EXPECT_EQ(inodeOf(data.path("work/copy1.bin")), master);
-    EXPECT_EQ(inodeOf(data.path("work/copy2.bin")), master);
+    const std::string master = data.path("archive/master.bin");
+    EXPECT_TRUE(hardLinked(data.path("work/copy1.bin"), master));
+    EXPECT_TRUE(hardLinked(data.path("work/copy2.bin"), master));
     EXPECT_EQ(readAll(data.path("archive/master.bin")), content);
     EXPECT_GE(rowOf("archive/master.bin"), 0);
 
@@ -297,7 +339,7 @@
     });
     window->PopupItemClick(TfrmQdxMain::kRowMenuHardLink);
     EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(inodeOf(data.path("b/dup.txt")), inodeOf(data.path("a/keep.txt")));
+    EXPECT_TRUE(hardLinked(data.path("b/dup.txt"), data.path("a/keep.txt")));
     EXPECT_EQ(rowOf("b/dup.txt"), -1);
 }
 
